Some images embedded in a model file are lost or end up in an unusable file. Raw, uncompressed texels are dropped, so the material has no texture. Different embedded images can get the same texture name, so one can stand in for another. Unnamed images can lack an extension when the format hint is empty or the model's stem has a dot.

Raw images that fit TGA's size fields should arrive as .tga files. Different images should have different names, without renaming textures outside the model. PNG, JPEG and DDS images lacking both hint and extension should get one.

The embedded branch of `Texture` starts by returning an empty `TextureRef` when `mHeight` is not zero. In Assimp that is how a texture says that `pcData` holds `mWidth` by `mHeight` texels instead of a compressed file of `mWidth` bytes. The comment gives the reason: raw texels have no file format. That is true of the input, but nothing stops the converter from giving them one. As it stands, the material comes out as if it had never named a texture, and nothing in that branch tells the user why.

The second problem is naming. An embedded image is named from its own file name, or from the model's stem and its index, and then passed through `SafeFileName`. Nothing compares the result with the names of other images. Two images that are both called "wood" get the same name, and so do "my wood.png" and "my_wood.png", because the space becomes an underscore. Each `TextureRef` still carries its own bytes, but a name under `textureDir` can only stand for one file, so one material probably ends up showing the other's picture.

The third problem is the extension. The hint is appended only when it is not empty and the name holds no dot. If the hint is empty, an unnamed image becomes "crate_0" with no extension, although its first bytes usually say what it is. If the model's stem is "crate.v2", the fallback name "crate.v2_0" already holds a dot, so even a good "png" hint is ignored. The dot test is meant for a name that came with the image, and it should not look at a name we made ourselves.

For raw texels I choose an uncompressed TGA. `aiTexel` stores blue, green, red and alpha in that order, which is also the order of TGA pixels, so the encoder is an 18-byte header followed by a copy. PNG would give smaller files, but it needs deflate and checksums, or another library, for what is probably the rarer kind of embedded image. `TextureRef::embedded` is documented as the image file's bytes, and a complete TGA file fits that description without touching the struct.

Row order needs care. TGA can mark rows as top first with a descriptor bit, but some readers ignore that bit. I write the rows bottom first, which is the format's default, and leave the bit clear. I take the texels themselves to be stored top row first, as image rows normally are in Assimp's importers, so the loop walks `y` from the last row down to zero.

Alpha needs a decision too. An importer whose source format has no alpha may fill the channel with 255, or leave it at 0. Writing all zeros out would make the whole texture invisible wherever alpha is used. So `TgaFile` writes 24-bit pixels when every alpha is 255 or every alpha is 0, and 32-bit pixels otherwise. A deliberately invisible image would become opaque, but as a diffuse texture that makes little sense, whereas a missing alpha channel is quite plausible.

The TGA header has 16-bit width and height fields. An image with either side above 65535 cannot be described, so `TgaFile` returns no bytes and `Texture` returns an empty reference, just as it does for every raw image today. The checks for null `pcData` and zero `mWidth` stay in front of both branches, so the encoder always gets at least one texel.

For a raw image the format hint describes the channel layout and is no file extension, so I ignore it. The name must end in ".tga" to match the bytes, which means that an image called "skin.bmp" becomes "skin.tga". I record `hasExtension` right after taking the image's own base name and before the fallback name is built. An empty name has no dot, so the flag is false for unnamed images whatever the stem contains. That one ordering solves the "crate.v2" case for compressed and raw images alike.

When a compressed image has neither an extension nor a hint, `ImageExtension` looks at its first four bytes and recognises PNG, JPEG and DDS. Any other content keeps its bare name, as today. A hint that is present still wins over the bytes, so names that already come out right do not move.

Uniqueness cannot be settled inside `Texture`, because it sees one material at a time. A texture outside the model file refers to a file that the game already has, so its name must not change, and it may belong to a later material than the embedded image it clashes with. So `SeparateImages` runs at the end of `ReadMaterials`: it first records the names without embedded bytes as taken, and then gives each embedded image the first name that is free. The static mesh and character builders both call `ReadMaterials`, so both get the result without changes of their own.

Sharing must survive this. Several materials often use one embedded image, and they should go on naming one file. I compare the bytes rather than the texture index, which is not kept in `TextureRef`. Equal bytes under an equal name count as the same image, so two identical copies in the model share one file as well. Comparing vectors checks the sizes first, so most different images are told apart cheaply. Names are compared exactly, case included, just as the material names are in the `taken` set.

The number goes before the extension, because "wood.png_2" would spoil the file type that the rest of this work protects. `Numbered` therefore looks for the last dot or separator, and treats a dot as an extension only if it comes last. A `textureDir` such as "../Textures/" with a bare image name then gets its number at the end and not inside the folder part. If "wood_2.png" is already taken by something else, the loop moves on to 3.

Take a 2 by 1 raw image named "skin.bmp" whose texels are blue 10, green 20, red 30 and blue 40, green 50, red 60, both with alpha 255. Today the material gets an empty name and no bytes. With the new code it gets "Textures/skin.tga" and 24 bytes: the header with width 2, height 1 and 24 bits per pixel, then 10, 20, 30, 40, 50, 60. Now take two materials using two different images, both named "wood" with the hint "png". Today both say "Textures/wood.png"; afterwards the second says "Textures/wood_2.png".

A test should build small scenes by hand and call `ReadMaterials` on them. It should pin down the exact TGA bytes of an image at least two rows high, so that the row order is checked, and both pixel sizes, including the case where every alpha is 0. For names it should cover two different images with one name, one image shared by two materials, and an embedded image that clashes with an outside texture in a later material. The stem "crate.v2" with a "png" hint should give "crate.v2_0.png", and unhinted PNG bytes should give ".png".

@@ -4,8 +4,11 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "Convert.h"
@@ -57,6 +60,53 @@
     if (c == '\\') c = '/';
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of a compressed image by its first bytes, for an image without a format hint.
+// Empty when the format is not one of these.
+std::string ImageExtension(const std::vector<uint8_t>& image) {
+  const std::string start(image.begin(), image.begin() + std::min<size_t>(image.size(), 4));
+  if (start == "\x89PNG") return "png";
+  if (start == "DDS ") return "dds";
+  if (start.compare(0, 3, "\xff\xd8\xff") == 0) return "jpg";
+  return {};
+}
+
+// Raw texels as the bytes of an uncompressed TGA file. Empty when a side of the image does not
+// fit the format's 16-bit sizes.
+std::vector<uint8_t> TgaFile(const aiTexture& image) {
+  constexpr size_t kHeaderSize = 18;
+  constexpr unsigned kMaxSide = 65535;
+  if (image.mWidth > kMaxSide || image.mHeight > kMaxSide) return {};
+  const size_t width = image.mWidth, height = image.mHeight;
+  const aiTexel* texels = image.pcData;
+  // An alpha of 255 everywhere says nothing, and 0 everywhere means that the source had none:
+  // both are written without alpha, so that the image is opaque.
+  const auto alphaIsAll = [&](unsigned char value) {
+    return std::all_of(texels, texels + width * height,
+                       [&](const aiTexel& t) { return t.a == value; });
+  };
+  const bool alpha = !alphaIsAll(255) && !alphaIsAll(0);
+  const size_t texelSize = alpha ? 4 : 3;
+
+  std::vector<uint8_t> file(kHeaderSize);
+  file.reserve(kHeaderSize + width * height * texelSize);
+  file[2] = 2;  // uncompressed true colour
+  file[12] = uint8_t(width & 255);
+  file[13] = uint8_t(width >> 8);
+  file[14] = uint8_t(height & 255);
+  file[15] = uint8_t(height >> 8);
+  file[16] = uint8_t(texelSize * 8);
+  file[17] = alpha ? 8 : 0;  // the alpha bits; the top-first bit stays clear
+  // Rows go bottom first, the format's default. Its channel order is blue, green, red, alpha.
+  for (size_t y = height; y-- > 0;) {
+    for (size_t x = 0; x < width; ++x) {
+      const aiTexel& t = texels[y * width + x];
+      file.insert(file.end(), {t.b, t.g, t.r});
+      if (alpha) file.push_back(t.a);
+    }
+  }
+  return file;
 }
 
 TextureRef Texture(const aiScene* scene, const aiMaterial* material, const Options& options,
@@ -77,18 +127,64 @@
     if (!ref.name.empty()) ref.name = options.textureDir + ref.name;
     return ref;
   }
-  // Only compressed images (PNG, JPEG...) are kept: raw texels have no file format.
-  if (embedded->mHeight != 0 || !embedded->pcData || embedded->mWidth == 0) return {};
+  if (!embedded->pcData || embedded->mWidth == 0) return {};
+  // Compressed images (PNG, JPEG...) have no height and are kept as they are, mWidth bytes long.
+  // Raw texels have no file format, so they become a TGA file.
+  const bool raw = embedded->mHeight != 0;
+  if (raw) {
+    ref.embedded = TgaFile(*embedded);
+    if (ref.embedded.empty()) return {};
+  } else {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(embedded->pcData);
+    ref.embedded.assign(bytes, bytes + embedded->mWidth);
+  }
   std::string name = BaseName(embedded->mFilename.C_Str());
+  // Asked of the image's own name only: a dot in modelStem starts no extension.
+  const bool hasExtension = name.find('.') != std::string::npos;
   // With stem "crate", index 0 and format hint "png", an unnamed image becomes
   // "Textures/crate_0.png".
   if (name.empty()) name = modelStem + "_" + std::to_string(index);
-  std::string hint(embedded->achFormatHint, strnlen(embedded->achFormatHint, HINTMAXTEXTURELEN));
-  if (!hint.empty() && name.find('.') == std::string::npos) name += "." + hint;
+  if (raw) {
+    // The hint of raw texels is a channel layout, not a file format. "skin.bmp" becomes
+    // "skin.tga".
+    if (hasExtension) name.erase(name.find_last_of('.'));
+    name += ".tga";
+  } else if (!hasExtension) {
+    std::string hint(embedded->achFormatHint, strnlen(embedded->achFormatHint, HINTMAXTEXTURELEN));
+    if (hint.empty()) hint = ImageExtension(ref.embedded);
+    if (!hint.empty()) name += "." + hint;
+  }
   ref.name = options.textureDir + SafeFileName(name);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(embedded->pcData);
-  ref.embedded.assign(bytes, bytes + embedded->mWidth);
   return ref;
+}
+
+// "Textures/wood.png" and 2 give "Textures/wood_2.png"; without an extension the number is last.
+std::string Numbered(const std::string& path, int number) {
+  size_t end = path.find_last_of("./\\");
+  // A dot before the last separator belongs to a folder.
+  if (end == std::string::npos || path[end] != '.') end = path.size();
+  return path.substr(0, end) + "_" + std::to_string(number) + path.substr(end);
+}
+
+// Different embedded images of one name would share a file: number the later ones. Materials
+// with the same image keep sharing its name.
+void SeparateImages(std::vector<MaterialInfo>* materials) {
+  // The image behind each name, null for a texture outside the model file. Those names come
+  // first because they cannot change: the files exist already.
+  std::map<std::string, const std::vector<uint8_t>*> taken;
+  for (const MaterialInfo& m : *materials)
+    if (m.diffuse.embedded.empty()) taken[m.diffuse.name] = nullptr;
+  for (MaterialInfo& m : *materials) {
+    TextureRef& texture = m.diffuse;
+    if (texture.embedded.empty()) continue;
+    std::string unique = texture.name;
+    for (int n = 2;; ++n) {
+      const auto [entry, added] = taken.emplace(unique, &texture.embedded);
+      if (added || (entry->second && *entry->second == texture.embedded)) break;
+      unique = Numbered(texture.name, n);
+    }
+    texture.name = unique;
+  }
 }
 
 std::string PythonString(const std::string& text) {
@@ -176,6 +272,8 @@
     // through mMaterialIndex.
     materials.push_back({unique, Texture(scene, material, options, modelStem)});
   }
+  // Only now are all the texture names known, those outside the model file included.
+  SeparateImages(&materials);
   return materials;
 }
 
